When the logger writes to the system log, a line too long for one datagram vanishes without a trace. The socket refuses it for its size, the same packet is tried once more on a fresh connection, and then it is dropped. Such a line should arrive in shortened form instead. Its longest texts, meaning the message or field values, should be cut and end in "...", while shorter ones stay whole. The line must remain well-formed plain text or JSON, and the cut must not split a UTF-8 character. Lines that fit, and the other targets, stay as they are.

The system log target sends each line as one datagram, and a datagram has a size limit that depends on the socket's send buffer. When a packet exceeds that limit, send fails with EMSGSIZE and transmits nothing. The present loop in SyslogWriter::Send does not look at errno, so it treats this failure like any other.

That treatment is wrong for this case. The second attempt exists for a daemon that restarted, where a fresh connection really helps. With an oversized packet the connection is healthy, yet Send closes it, connects again, sends the identical bytes and gets the identical refusal. It then closes the new socket too and returns void, so Write cannot learn that the line is gone.

Long lines are not far-fetched here. The exporter logs its arguments through FormatList, which joins a whole list into one message, and nothing in Write bounds the size of a message. A very long line is also often the one that an operator wants to read, because it tends to carry an unusual error or an unusual input.

The first decision is where to notice the problem. Send is the only place that sees errno, so it has to tell an oversized packet apart from the other failures. I give it a return value with two outcomes: kTooLong when the socket refuses the size, and kDone for everything else, including a packet lost because no daemon answers. On EMSGSIZE it returns at once and keeps the socket open, since the connection is not at fault. Every other error still goes through Close and the second attempt.

The second decision is where to shorten. The simplest idea is to cut the finished packet inside Send, but by then the line is already formatted. A cut there would remove the closing quote of a plain text value, or the closing brace of a JSON object, and a daemon that parses JSON would reject the result. It would also remove whatever stands last, which in plain text is the thread's fields. Cutting the texts first and formatting them again avoids both problems, because FormatLine closes whatever it opens.

I considered asking the socket for its buffer size and computing a limit in advance. The usable size is smaller than the buffer by an amount that is the kernel's business, and escaping makes the formatted length differ from the text length, so such a computation would only be an estimate. Reacting to the refusal needs no such knowledge, and it costs lines that fit only a quick look at the text sizes.

The retry therefore works with a limit in bytes. It starts at the size of the longest text among the message and the field values, and each refusal halves it. Every text longer than the limit is cut to it, and shorter texts stay whole. A short field that says which target a request concerns therefore survives while a huge message shrinks. If a field value is the huge one, it is cut in the same way and the message stays complete.

Take a plain text line whose message is 300,000 times the letter a, and suppose the socket accepts packets of up to 200,000 bytes. Today the first send fails, the socket is closed, a new one is connected, the second send fails, and the daemon receives nothing. With the new code the first refusal sets the limit to 150,000. The second packet carries 150,000 letters followed by "...", which fits together with the short header, so it is delivered over the same connection.

The second example concerns the position of the cut. Take a JSON line whose message is the two-byte character é repeated 100,001 times, which is 200,002 bytes and too long for the same socket. Halving gives 100,001, and that offset falls on the second byte of a character. Shorten steps back to 100,000, so the message becomes 50,000 whole characters and "...". Without that step the JSON escaper would replace the stray first byte with \ufffd.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid one. Text that is not UTF-8 may consist entirely of bytes that look like continuation bytes, and an unbounded loop would walk back to the beginning and throw everything away. With the bound, such text loses at most three extra bytes.

The loop has to end, because it runs with the logger's mutex held and other threads wait for it. The limit is halved on every pass and the function returns after the attempt made with a limit of zero, so even a message of a million bytes needs about twenty passes at the very worst and normally only a few. If the line is still refused when each non-empty text is reduced to "...", the keys alone are too long, and the line is lost as it is today. Halving can discard more than strictly necessary, but I prefer that to many small cuts, each with its own formatting pass under the lock.

FormatLine currently reads thread_fields directly, in the JSON branch and in the plain text branch. To format shortened fields it has to receive them, so I add a parameter and use it in both loops. Temporarily replacing the contents of thread_fields would avoid the parameter, but ScopedFields depends on that list, and an exception in between would leave it damaged. Write passes thread_fields itself, so the first version of every line is the same as before.

In Write, the standard error and standard output cases do not change. The system log case hands the text that is already formatted to the new function, so a line that fits is formatted once and sent once, as now. Removing the trailing newline moves into that function as well, because each newly formatted line ends in one. The priority and the timestamp come from the same level and the same now on every attempt, so a shortened line keeps the time at which it was logged.

A test should listen on a datagram socket, choose it through SetSyslogPathForTesting, and log a message well above the default send buffer, several megabytes say. It should expect exactly one datagram, with "..." after the kept part of the message. It should repeat this in JSON with multi-byte text, checking that the object is closed and holds no \ufffd, and with a huge field value beside a short message that must arrive whole. An ordinary line sent afterwards should arrive unchanged, which shows that the writer is still usable.

@@ -176,10 +176,14 @@
       : path_(std::move(path)), appname_(std::move(appname)), facility_(kFacilityLocal0 + local) {}
   ~SyslogWriter() { Close(); }
 
+  // What became of a packet. kTooLong means that the socket refused it for its size, so that only
+  // a shorter message can get through. kDone stands for a packet that was sent, and also for one
+  // that was lost to any other failure, where a shorter message would not help.
+  enum class Outcome { kDone, kTooLong };
+
   // Builds one datagram with a priority, a local-time stamp, the application name and the process
-  // id ahead of the message. Write calls this with the logger's mutex held, which also guards
-  // `fd_`.
-  void Send(int severity, std::string_view message, std::time_t now) {
+  // id ahead of the message. Called with the logger's mutex held, which also guards `fd_`.
+  Outcome Send(int severity, std::string_view message, std::time_t now) {
     struct tm tm_local;
     localtime_r(&now, &tm_local);
     char stamp[32];
@@ -204,12 +208,16 @@
     // fresh one is connected for the same packet. If that fails too, the line is lost and the next
     // Send starts with a new connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd_ < 0 && !Connect()) return;
+      if (fd_ < 0 && !Connect()) return Outcome::kDone;
       // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
       // could end the process.
-      if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return;
+      if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return Outcome::kDone;
+      // The connection is sound and a fresh one would refuse the same packet, so the socket stays
+      // open for the shorter one.
+      if (errno == EMSGSIZE) return Outcome::kTooLong;
       Close();
     }
+    return Outcome::kDone;
   }
 
  private:
@@ -295,17 +303,30 @@
 // The fields of the thread's ScopedFields, outermost first.
 thread_local Fields thread_fields;
 
-// Reads the target, so Write calls it with the mutex held. The result ends in a newline for every
-// target.
+// `text` whole when it has at most `limit` bytes, else its first `limit` bytes followed by "...".
+// The cut moves back to the start of a UTF-8 character, so that none is split.
+std::string Shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // A character has at most three continuation bytes. Stopping after three steps keeps text that
+  // is not UTF-8 from being cut back to nothing.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += "...";
+  return out;
+}
+
+// Reads the target, so it is called with the mutex held. `fields` are the thread's own or a
+// shortened copy of them. The result ends in a newline for every target.
 std::string FormatLine(const Target& target, Level level, std::string_view source,
-                       std::string_view message, const std::string& time) {
+                       std::string_view message, const Fields& fields, const std::string& time) {
   std::string line;
   line.reserve(message.size() + 96);
   if (target.json) {
     // Keys in sorted order, the fields among the line's own.
     std::vector<std::pair<std::string_view, std::string_view>> keys = {
         {"level", LevelName(level)}, {"msg", message}, {"source", source}, {"time", time}};
-    for (const auto& [key, value] : thread_fields) keys.emplace_back(key, value);
+    for (const auto& [key, value] : fields) keys.emplace_back(key, value);
     // The stable sort keeps equal keys in insertion order: a field named "msg" follows the line's
     // own "msg", and both are printed.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -331,7 +352,7 @@
     AppendLogfmtValue(&line, source);
     line += " msg=";
     AppendLogfmtValue(&line, message);
-    for (const auto& [key, value] : thread_fields) {
+    for (const auto& [key, value] : fields) {
       line += ' ';
       line += key;
       line += '=';
@@ -340,6 +361,29 @@
   }
   line += '\n';
   return line;
+}
+
+// Sends `text`, the line that FormatLine made of the other arguments and the thread's fields, to
+// the system log. While the socket refuses the line for its size, the line is formatted again with
+// its longest texts cut shorter. Cutting the texts and not the finished line keeps quotes and JSON
+// objects closed. Called with the logger's mutex held.
+void SendSyslogLine(SyslogWriter& syslog, const Target& target, Level level,
+                    std::string_view source, std::string_view message, const std::string& time,
+                    std::string text, std::time_t now) {
+  // The most bytes that the message or a field value may keep. It starts at the longest of them,
+  // so the first halving already shortens something, and texts below it stay whole.
+  size_t limit = message.size();
+  for (const auto& field : thread_fields) limit = std::max(limit, field.second.size());
+  while (true) {
+    text.pop_back();  // the system log frames its own lines
+    if (syslog.Send(SyslogSeverity(level), text, now) != SyslogWriter::Outcome::kTooLong) return;
+    // Nothing is left to cut: the keys alone are too long, and the line is lost.
+    if (limit == 0) return;
+    limit /= 2;
+    Fields fields = thread_fields;
+    for (auto& field : fields) field.second = Shorten(field.second, limit);
+    text = FormatLine(target, level, source, Shorten(message, limit), fields, time);
+  }
 }
 
 }  // namespace
@@ -435,13 +479,13 @@
   Logger& logger = TheLogger();
   {
     platform::MutexLock lock(&logger.mu);
-    std::string text = FormatLine(logger.target, level, source, message, time);
+    std::string text = FormatLine(logger.target, level, source, message, thread_fields, time);
     switch (logger.target.stream) {
       case Stream::kStderr: WriteAll(STDERR_FILENO, text); break;
       case Stream::kStdout: WriteAll(STDOUT_FILENO, text); break;
       case Stream::kSyslog:
-        text.pop_back();  // the system log frames its own lines
-        logger.syslog->Send(SyslogSeverity(level), text, now.tv_sec);
+        SendSyslogLine(*logger.syslog, logger.target, level, source, message, time,
+                       std::move(text), now.tv_sec);
         break;
     }
   }
